The lookup tests check a folder's contents mostly by totals. A reading that returned one file twice and skipped another of the same kind would still give the right counts. The small helpers that read catalog records and change names to capitals deserve checks of their own too. Please extend the tests to check which items a folder yields by index and in what order, records read by name and for a folder itself, specifications differing in one field, and both kinds of upper-casing. A fault there should show up at its source. Existing checks must stay.

The weak spot is clearest in `CountsOfItems`. After `myGetTotalItemsInDirectory` the test expects a total of 6, with 4 files, 3 visible files and 2 folders. Those four numbers agree with each other, but they say nothing about which items were read.

Take the six items that `makeCountedFolder` makes: a.jpg, b.jpg, c.txt, secret.jpg, Sub A and Sub B. Suppose the catalog returned b.jpg twice and skipped c.txt. The present checks would still see 6, 4, 3 and 2, because both are visible files. Once the names are compared as a list, that reading has b.jpg in third place where c.txt belongs, and the check fails and prints both lists.

So I want a walk through the folder by index that keeps what each step returns. `myPBGetCatInfoSyncIndex` is the helper for that: it takes the volume, the folder's own ID, an index and a buffer for the name. The walk belongs in the fixture because two tests need it, and it returns the name, the folder state and the visibility of each item.

The header also offers `files::ReadCatalogEntries`, which returns the same items in one call and would make a shorter test. I don't use it, because it reads the listing in bulk and would leave the indexed helper untested. Reading index after index also pins down that an index beyond the last item gives an error, since that error is what ends the walk.

That ending needs some care. If a faulty catalog accepted every index, an open loop would hang the whole test program instead of failing. I therefore stop at index 100, far more than the handful of items in these folders. In that case the list comes out too long and the comparison fails normally.

The order is worth checking too. In `FindingSubFoldersByName` a comment describes catalog order as names compared without regard to case, byte by byte. The counted folder shows that well: a case-sensitive comparison would put Sub A and Sub B ahead of a.jpg, since a capital S is a lower byte than a small a. The expected list has both folders last, after secret.jpg, because the second letter decides between "se" and "su".

For the kind of each item, I expect folders to be exactly the names that start with "Sub". Visibility I check for files alone, where secret.jpg is the one invisible file. The folder with ID 987654 already counts 0, and a walk through it should return no items. That also keeps the helper from hiding a problem, because an unreadable folder gives an empty list that no other check would accept.

The popup test gains from the same walk. It writes "a file" beside two folders and expects two menu items. That shows the file isn't offered, but not that the folder reading returned it in the first place. With the walk expected to give "a file", "Sitting 1" and the accented name, the two menu items can only mean that the file was passed over. The accented letter comes back as the single byte 0x8E, since catalog names are Mac OS Roman.

In the catalog test, `getXFileInfoStuff` is expected to report 5 bytes for "file". I add the same question put directly to `myPBGetCatInfoSyncName`, with the name written in capitals. The file layer falls back to a match without regard to case when no exact one exists, so "FILE" must lead to the same five bytes. Reading "Child" in the same folder must give a folder record with that folder's own ID. For a name that isn't there I expect only a result other than `noErr`, because the exact code isn't the point of that check.

`readFolderItself` fits right after the round trip through `GetFolderFSSpec`, where the child's own ID and its standard specification are both at hand. For the child it should write the name "Child" and return a record holding that ID, the parent's ID and an item count of 0. The header allows a null name, so I read the parent that way and expect a count of 2, for Child and file. An unknown ID must not give `noErr`.

The round trip itself relies on `compareFSSpec`, and the present line asks it only for a true answer. A comparison that always returned true would pass, and so would one that forgot a field. I add three specifications, each differing from the child's in just one field: the volume, the parent ID or the name. The changed name is "Chile", which has the same length as "Child", so a comparison of length bytes alone is caught as well.

The two upper-casing functions get a short test of their own, since they need no folder at all. For "Séance 1" in Mac OS Roman, `myUpperString` should keep the accent and turn byte 0x8E into 0x83, while `myUppercaseStripDiacritics` should give plain "SEANCE 1". The folder searches probably rest on this difference, so a direct check points at the cause if one of them starts failing. An empty name must stay empty in both. The string literals have to be split after the escapes, because the letter A that follows is itself a hexadecimal digit.

I leave `SetFolderInfoString` out deliberately. Its comment probably ends up in an extended attribute, and a temporary directory may sit on a file system without support for those. A check of it would then depend on the machine and not on the code, which would make the test unreliable.

One existing comment has to change along with this. The note above `makeCountedFolder` warns that another item would change the numbers in `CountsOfItems`, and now it would change the list of names as well. All the new expectations follow from the header's descriptions or from facts these tests already rely on, so they should hold with the program as it stands. None of the present checks is dropped or loosened.

@@ -44,9 +44,38 @@
 
 class FileLookupTest : public FileTreeTest {
 protected:
-    // Makes six items: two folders and four files, one of the files invisible. The counts expected
-    // in CountsOfItems are tied to exactly this set, so an item added here changes the numbers
-    // there.
+    // One item of a folder as the catalog answers it by index.
+    struct WalkedItem {
+        std::string name; // Mac OS Roman
+        bool folder = false;
+        bool visible = false;
+    };
+
+    // Reads the folder's items from index 1 on and stops at the first index the catalog refuses.
+    // The limit is far above what the tests here make; it keeps a catalog that refuses no index
+    // from hanging the program.
+    static std::vector<WalkedItem> walkByIndex(const FSSpec& ref) {
+        std::vector<WalkedItem> items;
+        for (SInt16 index = 1; index <= 100; ++index) {
+            Str255 name{};
+            CInfoPBRec pb{};
+            if (myPBGetCatInfoSyncIndex(ref.vRefNum, ref.parID, index, name, &pb) != noErr)
+                break;
+            items.push_back({filetest::pascal(name), IsFolder(pb) != 0, IsVisible(pb) != 0});
+        }
+        return items;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<WalkedItem>& items) {
+        std::vector<std::string> names;
+        for (const WalkedItem& item : items)
+            names.push_back(item.name);
+        return names;
+    }
+
+    // Makes six items: two folders and four files, one of the files invisible. The counts and the
+    // names expected in CountsOfItems are tied to exactly this set, so an item added here changes
+    // both there.
     void makeCountedFolder(const fs::path& folder) {
         fs::create_directories(folder / "Sub A");
         fs::create_directories(folder / "Sub B");
@@ -83,6 +112,21 @@
     EXPECT_EQ(allFiles, 4);
     EXPECT_EQ(visibleFiles, 3);
     EXPECT_EQ(folders, 2);
+    // The counts alone would not notice one file read twice and another skipped, so the items are
+    // read one by one too. The folders come last because case does not count in the order.
+    const std::vector<WalkedItem> items = walkByIndex(ref);
+    EXPECT_EQ(namesOf(items),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.txt", "secret.jpg", "Sub A", "Sub B"}));
+    for (const WalkedItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.folder, item.name.starts_with("Sub"));
+        if (!item.folder) {
+            EXPECT_EQ(item.visible, item.name != "secret.jpg");
+        }
+    }
+    FSSpec unknown = ref;
+    unknown.parID = 987654;
+    EXPECT_TRUE(walkByIndex(unknown).empty());
     // A folder that cannot be read counts nothing.
     EXPECT_EQ(GetNumberOfFilesInDirectory(ref.vRefNum, 987654), 0);
     // The folder ID is a good one here and the volume reference is the wrong half, the reverse of
@@ -238,6 +282,19 @@
     ASSERT_TRUE(getXFileInfoStuff(file, pb));
     EXPECT_EQ(+pb.hFileInfo.ioFlLgLen, 5);
     EXPECT_TRUE(IsFile(pb) && IsVisible(pb) && !IsFolder(pb));
+    // The same record asked for by name. The capitals have to find it all the same.
+    CInfoPBRec byName{};
+    Str255 wanted;
+    setPascal(wanted, "FILE");
+    ASSERT_EQ(myPBGetCatInfoSyncName(file.vRefNum, file.parID, wanted, &byName), noErr);
+    EXPECT_TRUE(IsFile(byName) && !IsFolder(byName));
+    EXPECT_EQ(+byName.hFileInfo.ioFlLgLen, 5);
+    setPascal(wanted, "Child");
+    ASSERT_EQ(myPBGetCatInfoSyncName(file.vRefNum, file.parID, wanted, &byName), noErr);
+    EXPECT_TRUE(IsFolder(byName) && !IsFile(byName));
+    EXPECT_EQ(+byName.dirInfo.ioDrDirID, SInt32(folderRef(tree() / "Parent" / "Child").parID));
+    setPascal(wanted, "Nothing");
+    EXPECT_NE(myPBGetCatInfoSyncName(file.vRefNum, file.parID, wanted, &byName), noErr);
     // The file does not exist, so the lookup ends in -43, the Mac's file-not-found error. The
     // alert has to carry both that number and the name.
     FSSpec missing = specIn(tree() / "Parent", "gone");
@@ -257,6 +314,30 @@
     FSSpec back;
     ASSERT_EQ(GetFolderFSSpec(childStandard.vRefNum, childID, &back), noErr);
     EXPECT_TRUE(compareFSSpec(back, childStandard));
+    // Each of these differs from the child's spec in one field, the name without a change of its
+    // length.
+    FSSpec otherVolume = childStandard;
+    otherVolume.vRefNum = -77;
+    EXPECT_FALSE(compareFSSpec(otherVolume, childStandard));
+    FSSpec otherParent = childStandard;
+    otherParent.parID = childID;
+    EXPECT_FALSE(compareFSSpec(otherParent, childStandard));
+    FSSpec otherName = childStandard;
+    setPascal(otherName.name, "Chile", 63);
+    EXPECT_FALSE(compareFSSpec(otherName, childStandard));
+    // The record of a folder itself, asked for by its own ID. The child is empty; the parent holds
+    // the child and the file, and is read without a buffer for its name.
+    Str255 ownName{};
+    CInfoPBRec own{};
+    ASSERT_EQ(readFolderItself(childStandard.vRefNum, childID, ownName, &own), noErr);
+    EXPECT_TRUE(IsFolder(own));
+    EXPECT_EQ(filetest::pascal(ownName), "Child");
+    EXPECT_EQ(+own.dirInfo.ioDrDirID, childID);
+    EXPECT_EQ(+own.dirInfo.ioDrParID, +childStandard.parID);
+    EXPECT_EQ(+own.dirInfo.ioDrNmFls, 0);
+    ASSERT_EQ(readFolderItself(childStandard.vRefNum, childStandard.parID, nullptr, &own), noErr);
+    EXPECT_EQ(+own.dirInfo.ioDrNmFls, 2);
+    EXPECT_NE(readFolderItself(childStandard.vRefNum, 987654, ownName, &own), noErr);
     EXPECT_EQ(GetFolderFSSpec(childStandard.vRefNum, childID, nullptr), -1);
     EXPECT_EQ(GetFolderFSSpec(childStandard.vRefNum, 987654, &back), -1);
     FSSpec ref = folderRef(tree() / "Parent" / "Child");
@@ -333,6 +414,10 @@
     // A plain file among the folders: the count of two items below shows that it is passed over.
     writeFile(folder / "a file", "x");
     EXPECT_EQ(addFoldersToPopup(ref, 300), noErr);
+    // The catalog does answer the plain file, so it is the popup that leaves it out.
+    EXPECT_EQ(namesOf(walkByIndex(ref)), (std::vector<std::string>{"a file", "Sitting 1",
+                                                                   "S\x8e"
+                                                                   "ance"}));
     // In catalog order: names compared without regard to case, byte by byte.
     ASSERT_EQ(CountMenuItems(menu), 2);
     Str255 item;
@@ -344,6 +429,25 @@
     GetMenuItemText(menu, 2, item);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(item + 1), item[0]), "SEANCE");
     DisposeMenu(menu);
+}
+
+TEST_F(FileLookupTest, UpperCasingKeepsOrStripsAccents) {
+    // 0x8E is 'é' and 0x83 'É' in Mac OS Roman.
+    Str255 name;
+    setPascal(name, "S\x8e"
+                    "ance 1");
+    myUpperString(name);
+    EXPECT_EQ(filetest::pascal(name), "S\x83"
+                                      "ANCE 1");
+    setPascal(name, "S\x8e"
+                    "ance 1");
+    myUppercaseStripDiacritics(name);
+    EXPECT_EQ(filetest::pascal(name), "SEANCE 1");
+    Str255 empty{};
+    myUpperString(empty);
+    EXPECT_EQ(empty[0], 0);
+    myUppercaseStripDiacritics(empty);
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST_F(FileLookupTest, CreatingFolders) {
